The release chooser asks the user to pick the release whose titles will be used, but it shows only release-level details such as title, year and label. When two candidates share those and differ in their track titles, the user has to guess. Please show the track titles of the selected release in the dialog, following the selection, with each track's number, its length where known, and its artist where it differs from the release's. If none of the candidates has any tracks, the dialog should show no track area. Choosing and cancelling must work as before.

The dialog exists to settle one question: which release the titles come from. Its prompt says so in as many words. The columns it offers are Title, Artist, Year, Country, Label, Cat. No., Barcode, Format, Tracks and Source. All of these describe the release or the medium in it, not a single track. The names of the individual tracks, which are a large part of what the user is choosing, appear nowhere in the row or in its tooltips, because each tooltip only repeats the text of its own cell.

That gap matters because of when the question is asked. As I know the program, SilentChoice takes a release without asking when every candidate gives the same artist, album and track titles. So the user may well be asked precisely because the track titles differ while the album title and artist are the same. In that case the columns can say nothing about the actual difference.

Take two candidates, both titled "Greatest Hits" by the same artist, where track 3 is "Intro" in one and "Prelude" in the other. Today the Title and Artist cells are identical, and the user can only go by the other columns, such as year, label or source. With the track area, selecting the first row shows a line such as "3. Intro (1:05)" and selecting the second shows "3. Prelude (1:05)", assuming both give a length of 64600 ms. That length rounds to 65 seconds, hence 1:05.

The data is already there. TRelease carries Tracks, and each TReleaseTrack has Position, Title, Artist and LengthMs, so nothing needs to be fetched. I only have to turn these into text and put that text somewhere the user sees it without searching. ReleaseLine already turns control characters into spaces and trims the ends, so I pass track titles and artists through it as well, which keeps every track on one line.

The code itself suggests a cheaper route, which is to put the track list into the row tooltips. I decide against it. A tooltip has to be discovered, it is awkward from the keyboard, and it disappears while the user moves to the next row to compare. It would also displace the full cell text that the tooltips hold for columns that are cut. Child items under each release row are another option, but they would make the list jump in height and would add rows that can be selected without being releases. A separate QListWidget below the release list, refilled whenever the selection changes, avoids both problems.

The dialog receives the releases by const reference, and I do not want a lambda to hold on to that reference after the constructor returns. Copying the whole vector into the lambda would work but keeps far more than is needed. Instead, each row stores its finished track lines under Qt::UserRole in column 0. The row then owns what the track area displays for it, and the class needs no new member, which leaves its declaration alone.

There is already a single place that reacts to the selection: the follow lambda, connected to itemSelectionChanged and also called once directly at the end of the constructor. It enables OK only when Selected() gives a row. I let the same lambda clear the track list, add the lines of the selected row if there is one, and scroll back to the top. Because setCurrentItem probably fires the signal before the direct call, the lambda can run twice during construction. Clearing first makes the second run harmless.

The line for a track needs a few decisions. An empty title becomes "(untitled)", so that a bare number does not look like a display fault. The track's artist is added only when it is present and differs from the release's artist; otherwise an ordinary album would repeat one name on every line, while a compilation benefits from it. A track "Night Drive" at position 2, credited to another artist and 242000 ms long, reads "2. Night Drive", then a slash and that artist, then "(4:02)". A LengthMs of -1 means the length is unknown, so the brackets are left out altogether.

The dialog sizes itself to its contents, so the track area has to fit that scheme. I reserve height for the longest track list among the candidates, up to six rows, and longer lists scroll. Basing the height on the longest candidate and not on the current one keeps the dialog from changing size as the selection moves. The row height measured for the release list serves here too, which is close enough for a list that can scroll, and the frame and slack are added in the same manner as for the release list. Both lists get a stretch of 1, so enlarging the window gives room to both.

If every candidate arrives without tracks, an empty box under a heading would only confuse, so the heading and the list are both hidden. When only some candidates lack tracks, the area stays and is simply blank for those rows. That is accurate, and it avoids the layout shifting between rows.

The track list is for reading only. I set it to NoSelection so that it cannot be mistaken for a second choice, and its double clicks are not connected to anything. The release list still decides what OK takes, and the double click on a release row stays connected to accept. I create the new list before the buttons, so the default tab order should run from the releases to the tracks and then to OK and Cancel. Since it can take focus, a long track list can also be scrolled from the keyboard.

A test can work through the Answer hook, which receives the dialog without showing it. It should pin down that the first row's tracks are there at the start, that selecting another row replaces them, and that clearing the selection empties the list and disables OK. It should also cover a missing title, a credit equal to the release's artist, an unknown length, and the rounding of 64600 ms to 1:05. One last case should check that the area is hidden when no candidate has tracks. The returned index should be checked alongside, since it must keep referring to the release row.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -20,8 +21,11 @@
                        "Choose the one to take the titles from:"_s;
 const QStringList Columns = {u"Title"_s,    u"Artist"_s,  u"Year"_s,   u"Country"_s, u"Label"_s,
                              u"Cat. No."_s, u"Barcode"_s, u"Format"_s, u"Tracks"_s,  u"Source"_s};
+const QString TracksPrompt = u"Tracks of the selected release:"_s;
 // Rows shown without scrolling; more scroll.
 constexpr int VisibleRows = 10;
+// The same for the tracks of the selected release.
+constexpr int VisibleTracks = 6;
 // A title or label longer than this is cut in its column (the tooltip keeps it whole).
 constexpr int WidestColumn = 260;
 
@@ -45,6 +49,33 @@
             release.Stub ? release.Source + u" (unreviewed)"_s : release.Source};
 }
 
+// A track's length as minutes and seconds, rounded to the second.
+QString LengthText(int lengthMs)
+{
+    const int seconds = (lengthMs + 500) / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// One line per track: number and title, then the artist and the length where they tell more.
+QStringList TrackTexts(const TRelease& release)
+{
+    const QString releaseArtist = ReleaseLine(release.Artist);
+    QStringList lines;
+    for (const TReleaseTrack& track : release.Tracks) {
+        const QString title = ReleaseLine(track.Title);
+        const QString artist = ReleaseLine(track.Artist);
+        QString line = u"%1. "_s.arg(track.Position);
+        line += title.isEmpty() ? u"(untitled)"_s : title;
+        // The release's own artist on every line would only be noise.
+        if (!artist.isEmpty() && artist != releaseArtist)
+            line += u" / "_s + artist;
+        if (track.LengthMs >= 0)
+            line += u" (%1)"_s.arg(LengthText(track.LengthMs));
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TfrmRelease::TfrmRelease(const std::vector<TRelease>& releases, QWidget* parent) : QDialog(parent)
@@ -65,11 +96,15 @@
     lvReleases->setHeaderLabels(Columns);
     lvReleases->header()->setStretchLastSection(false);
     lvReleases->header()->setSectionsMovable(false);
+    int mostTracks = 0;
     for (const TRelease& release : releases) {
         auto* item = new QTreeWidgetItem(lvReleases, RowTexts(release));
         for (int c = 0; c < Columns.size(); ++c)
             item->setToolTip(c, item->text(c));
         item->setTextAlignment(8, Qt::AlignRight | Qt::AlignVCenter);
+        // The row keeps its track lines, to show them while it is selected.
+        item->setData(0, Qt::UserRole, TrackTexts(release));
+        mostTracks = std::max(mostTracks, int(release.Tracks.size()));
     }
     int width = 0;
     for (int c = 0; c < Columns.size(); ++c) {
@@ -79,19 +114,42 @@
     }
     lblPrompt->setMinimumWidth(360);
 
+    // Only to read: the release is chosen in the list above.
+    auto* lblTracks = new QLabel(TracksPrompt, this);
+    auto* lvTracks = new QListWidget(this);
+    lvTracks->setObjectName(u"lvTracks"_s);
+    lvTracks->setSelectionMode(QAbstractItemView::NoSelection);
+    lvTracks->setUniformItemSizes(true);
+    lvTracks->setAlternatingRowColors(true);
+    lblTracks->setBuddy(lvTracks);
+    // No release names a track: no empty box.
+    if (mostTracks == 0) {
+        lblTracks->hide();
+        lvTracks->hide();
+    }
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvReleases, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK needs a row to take.
-    const auto follow = [this] {
-        Buttons->button(QDialogButtonBox::Ok)->setEnabled(Selected() >= 0);
+    // OK needs a row to take; the tracks shown are that row's.
+    const auto follow = [this, lvTracks] {
+        const int row = Selected();
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+        lvTracks->clear();
+        if (row >= 0) {
+            const QTreeWidgetItem* item = lvReleases->topLevelItem(row);
+            lvTracks->addItems(item->data(0, Qt::UserRole).toStringList());
+        }
+        lvTracks->scrollToTop();
     };
     connect(lvReleases, &QTreeWidget::itemSelectionChanged, this, follow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lvReleases, 1);
+    layout->addWidget(lblTracks);
+    layout->addWidget(lvTracks, 1);
     layout->addWidget(Buttons);
 
     // Sized to the rows and columns, up to most of the screen; the list scrolls beyond.
@@ -113,6 +171,10 @@
         listHeight = std::min(listHeight, room.height() * 2 / 3);
     }
     lvReleases->setMinimumSize(listWidth, listHeight);
+    // Room for the longest track list, so that the dialog keeps its size as the row changes.
+    lvTracks->ensurePolished();
+    lvTracks->setMinimumHeight(std::min(mostTracks, VisibleTracks) * rowHeight +
+                               2 * lvTracks->frameWidth() + slack);
     if (!releases.empty())
         lvReleases->setCurrentItem(lvReleases->topLevelItem(0));
     follow();
